The crop overlay's debug log cannot explain a drag. A press logs just the overlay's frame, and a release logs four unlabelled numbers. Make the log show where each press and release landed, which handle it involved, and why a release did or did not send the end report.

mousePressEvent logs the overlay's frame before the hit test and then calls _model.press, so the outcome of that test never reaches the log. mouseReleaseEvent logs the box as four bare numbers and then silently decides whether to call actionMoveEndForLQUICliperBlock. That call needs _fileType to be 1, the pointer to be exactly at _pressPoint, and a delegate to be set. When the call does not happen, the log gives no hint which of the three conditions failed.

For the press, I keep the frame line and log a second line after _model.press, because only then does cropTouchPoint() hold the result. The value comes from cropTouchPoint() because that is the state a following drag works with. The model leaves the stored code unchanged when a press hits nothing. In the release handler the order matters the other way round: release() resets the code to None, so I have to read the handle before calling it. I also compute the send decision once as a bool and use it for both the log and the if, so the two cannot drift apart.

Take a 400 x 300 overlay at the origin with _fileType 1, a delegate set, a press at (200, 150) and a release at (210, 150). Today the press logs only x:0.000000 y:0.000000 w:400.000000 h:300.000000, wherever the pointer is. The release logs only the box and sends nothing. With the change, the press line also gives 200, 150, the handle code (9 if the model takes it as a move), the crop_Type and the box. The release gives 210, 150, the same handle code and the box, followed by end report:no fileType:1 moved:yes delegate:yes. If the release is at (200, 150) instead, the last line says end report:yes with moved:no, and the delegate is called as it is now.

The delegate must get the same calls with the same percent rectangle as before. A test should pin that down for a moved release, for an unmoved one, and for a _fileType other than 1. It should also check that the logged handle is the one held before the release, not 0. The text of the release message changes, so it still has to be checked that nothing matches on the old four-number form. The new output stays at debug level in the same category.

@@ -106,6 +106,10 @@
     // The model records the press point and, when the press hits a handle or the inside of the
     // box, which part the drag will move.
     _model.press(_pressPoint);
+    // Logged after the hit test, so the line shows the LQUICliperModel::Handle that a drag will use.
+    const ViewRect box = _model.getclipRectFrame();
+    qCDebug(cropLog, "press at %f,%f handle:%d crop_Type:%d box:%f,%f,%f,%f", _pressPoint.x, _pressPoint.y,
+            _model.cropTouchPoint(), _model.crop_Type(), box.x, box.y, box.width, box.height);
 }
 
 void LQUICliper::mouseMoveEvent(QMouseEvent* event) {
@@ -123,12 +127,20 @@
 }
 
 void LQUICliper::mouseReleaseEvent(QMouseEvent* event) {
+    // release() clears the handle, so it is read first for the log.
+    const int handle = _model.cropTouchPoint();
     _model.release();
     const ViewRect box = _model.getclipRectFrame();
-    qCDebug(cropLog, "%lf,%lf,%lf,%lf", box.x, box.y, box.width, box.height);
     const ViewPoint p = ViewFrame::pointFromQt(this, event->position());
+    qCDebug(cropLog, "release at %f,%f handle:%d box:%f,%f,%f,%f", p.x, p.y, handle, box.x, box.y, box.width,
+            box.height);
     // A release that has moved by any amount from the press point sends nothing.
-    if (_fileType == 1 && p.x == _pressPoint.x && p.y == _pressPoint.y && _delegate)
+    const bool moved = p.x != _pressPoint.x || p.y != _pressPoint.y;
+    const bool sendsEnd = _fileType == 1 && !moved && _delegate;
+    // Everything the end report depends on, so the log explains a missing one.
+    qCDebug(cropLog, "end report:%s fileType:%lld moved:%s delegate:%s", sendsEnd ? "yes" : "no", _fileType,
+            moved ? "yes" : "no", _delegate ? "yes" : "no");
+    if (sendsEnd)
         _delegate->actionMoveEndForLQUICliperBlock(this, _model.getPercentClipRect());
 }
 
